The session fuzz target handles its input as a loose pointer and a length, and each helper that receives the pair does its own index arithmetic and bounds checks. The entry function also mixes three jobs: preparing the files, comparing the loads, and building and reading the items of a session given as bytes. That makes it hard to see what a given input exercises. Please treat the input as one sequence of bytes throughout and let the entry function read as its steps. Existing corpus inputs must still produce the same sessions, the same comparison and the same item reads in the same order.

libFuzzer calls LLVMFuzzerTestOneInput with a const std::uint8_t pointer and a std::size_t, and that signature is fixed. The awkwardness is that the pair then travels on unchanged: HashedChoices and BeginsAsASession both take data and size separately. Nothing ties the two together except the habit of passing them side by side, so each function has to get its own arithmetic right.

HashedChoices shows the cost best. It keeps a counter i alive across two loops, tests i + 8 <= size in the first and i < size in the second, and reads through data + i and data[i]. The step over the state, an xor followed by a multiplication by 1099511628211, is written out twice. A reader must check that both copies agree and that the second loop starts where the first one stopped.

BeginsAsASession has the same flavour on a smaller scale: one long condition with a length test and four byte comparisons. What it says is simple, namely that the first two bytes are 0x0B 0xBA or the same two swapped. The bare numbers in the expression do not state that, so I want the two marks to have names.

The entry function suffers in a different way. It computes a flag asBytes, uses it in a conditional expression to pick the file's bytes, runs the comparison, and then uses the flag again for an early return that separates off a second job. After that return come a data set, two time block walks, a cache, and three nested loops with an if inside them. The step from comparing loads to reading items is therefore marked only by a negated test and a return.

The natural replacement for the pointer and length is std::span<const BYTE>. The present code already relies on it: VariedSessionSpec takes such a span, and the entry function builds one in place with {data, size}. Because that conversion from a const std::uint8_t pointer compiles today, BYTE and std::uint8_t are the same type for this purpose. I give the span a short alias, InputBytes, and construct it once at the top of the entry function.

With a span, HashedChoices can consume its input. While at least eight bytes are left, it copies a word from input.data() and moves input on with subspan; what remains afterwards is exactly the tail, which a range for walks. The step over the state becomes one small lambda, mix, used for both words and single bytes. The memcpy stays, because the input has no guaranteed alignment and a cast to a wider pointer would be wrong.

The hash must come out bit for bit the same, since the drawn session depends on it and a saved corpus input is useful only while it leads to the same session. So the starting value 1469598103934665603 and the multiplier keep their values. In the tail a BYTE passed to mix widens to std::uint64_t without a sign, which gives the same xor operand as data[i] does today.

Take an input of 11 bytes. Today the first loop runs once, since 0 + 8 <= 11 holds and 8 + 8 <= 11 does not, and the second loop handles positions 8, 9 and 10. In the new form the size 11 passes the test against eight, one word is mixed, subspan leaves 3 bytes, and those three are mixed in order. The state goes through the same four steps either way. An empty input takes no step in either form and leaves the starting value as it is.

For the session mark I compare two std::array values after a size check. An input of 0x0B 0xBA is a session in both forms, and so is 0xBA 0x0B. A single byte 0x0B is not: today size >= 2 fails, and in the new form the size is below kSessionMark.size(), so the function returns before it touches input[1]. Two bytes such as 0x0B 0x0B match neither mark in either version.

Choosing the file's bytes moves into SessionUnderTest, which returns a copy of the input when it begins as a session and a varied session otherwise. Today the chain of CSessionWriter, VariedSessionSpec and BuildFile is spelled out twice, once for the input and once for the hashed choices, so a helper VariedSessionFile holds it once. Passing it the vector that HashedChoices returns is safe, because that temporary lives until the end of the full expression, just as it does in the present call.

The second job becomes ReadWholeSession, which takes the path. Its early return on a failed load then means only that there is nothing to read. The declaration order matters here: the cache has to stay after the data set, so that the cached items are destroyed before the set they refer to. I keep measurement, set and cache in their present order.

Inside it, the two outer loops over demand and multiple exist only to form STrendAccessSpec values. I list the four combinations as a table, kAccessSpecs, in the order the nested loops give now: averaging records with multiples 1 and 3, then demand records with 1 and 3. The order is worth preserving, because a grouped request reuses the raw base item when the cache already holds it, and a different sequence would exercise other paths. A missing item is skipped with continue, which leaves the reading and the block walk at a shallower depth.

I considered going further and reading values in runs through ReadValues instead of one GetValue call at a time. That would change which accessor code the sanitizers watch, so it does not belong in a clean-up. I also considered carrying the asBytes flag into the new helpers, but asking BeginsAsASession a second time costs a size check and two small comparisons, and it keeps each step understandable on its own.

No check gets weaker: the comparison of the loads and its abort stay exactly where they are, between writing the files and reading the items. A failed write still ends the run with 0 before any load. The cases to pin down are an empty input, one byte, both marks, and lengths of 7, 8 and 9 around the word size. For each of these, the 32 choices and the classification as a session should equal what the present functions give.

@@ -7,6 +7,7 @@
 // every session that loads must hold every record as a plain reading of its file does, in its
 // place, after each of those loads. A session given as bytes must let every item be built, raw and
 // grouped, and every value be read.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,14 @@
 
 constexpr DWORD kItemIds = 121;     // ids 0..120; 121 is "no item"
 constexpr DWORD kPhases[] = {0, 1, 2, 5};
+// Averaging and demand records, each as recorded and three intervals joined.
+constexpr STrendAccessSpec kAccessSpecs[] = {{0, 1}, {0, 3}, {1, 1}, {1, 3}};
+
+// The bytes of one input.
+using InputBytes = std::span<const BYTE>;
+// The two bytes a session file begins with, in either byte order.
+constexpr std::array<BYTE, 2> kSessionMark = {0x0B, 0xBA};
+constexpr std::array<BYTE, 2> kSwappedSessionMark = {0xBA, 0x0B};
 
 std::string ScratchPath(const char* name)
 {
@@ -54,18 +63,19 @@
 }
 
 // Choices for a varied session drawn from the input's bytes: any change of them draws others.
-std::vector<BYTE> HashedChoices(const std::uint8_t* data, std::size_t size)
+std::vector<BYTE> HashedChoices(InputBytes input)
 {
     // FNV-1a over eight bytes at a time, then the last few.
     std::uint64_t state = 1469598103934665603ull;
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    const auto mix = [&state](std::uint64_t value) { state = (state ^ value) * 1099511628211ull; };
+    while (input.size() >= sizeof(std::uint64_t)) {
         std::uint64_t word;
-        std::memcpy(&word, data + i, sizeof word);
-        state = (state ^ word) * 1099511628211ull;
+        std::memcpy(&word, input.data(), sizeof word);
+        mix(word);
+        input = input.subspan(sizeof word);
     }
-    for (; i < size; ++i)
-        state = (state ^ data[i]) * 1099511628211ull;
+    for (BYTE last : input)
+        mix(last);
     std::vector<BYTE> choices(32);
     for (BYTE& choice : choices) {
         // splitmix64
@@ -78,9 +88,25 @@
     return choices;
 }
 
-bool BeginsAsASession(const std::uint8_t* data, std::size_t size)
+bool BeginsAsASession(InputBytes input)
 {
-    return size >= 2 && ((data[0] == 0x0B && data[1] == 0xBA) || (data[0] == 0xBA && data[1] == 0x0B));
+    if (input.size() < kSessionMark.size())
+        return false;
+    const std::array<BYTE, 2> mark = {input[0], input[1]};
+    return mark == kSessionMark || mark == kSwappedSessionMark;
+}
+
+std::vector<BYTE> VariedSessionFile(std::span<const BYTE> choices)
+{
+    return CSessionWriter(VariedSessionSpec(choices)).BuildFile();
+}
+
+// The input itself when it begins as a session, else the varied session its bytes choose.
+std::vector<BYTE> SessionUnderTest(InputBytes input)
+{
+    if (BeginsAsASession(input))
+        return std::vector<BYTE>(input.begin(), input.end());
+    return VariedSessionFile(input);
 }
 
 // Reads every value so that the sanitizers see each access.
@@ -107,6 +133,28 @@
     block->FindRecordAt(CHighTime(std::numeric_limits<LONGLONG>::min()));
 }
 
+// Builds every item of the session, raw and grouped, and reads every value.
+void ReadWholeSession(const std::string& path)
+{
+    CMeasurementSettings measurement;
+    CDataSet set(&measurement);
+    if (set.LoadFromFile(path.c_str(), false) != 0)
+        return;
+    set.DescribeTable(45, true);
+    WalkBlock(set.GetTrendTimeBlock());
+    WalkBlock(set.GetDemandTimeBlock());
+    CTrendCache cache;
+    for (const STrendAccessSpec& accessSpec : kAccessSpecs) {
+        for (DWORD id = 0; id < kItemIds; ++id) {
+            const CDataItemTrend* item = cache.GetTrendItem(&set, id, 0, accessSpec);
+            if (!item)
+                continue;
+            ReadItem(*item, id);
+            WalkBlock(item->GetTimeBlock());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -123,37 +171,16 @@
 {
     static const std::string own = ScratchPath(".zlg");
     static const std::string drawn = ScratchPath("_drawn.zlg");
-    const bool asBytes = BeginsAsASession(data, size);
-    const std::vector<BYTE> file = asBytes ? std::vector<BYTE>(data, data + size)
-                                           : CSessionWriter(VariedSessionSpec({data, size})).BuildFile();
-    if (!WriteBytesToFile(own, file) ||
-        !WriteBytesToFile(drawn, CSessionWriter(VariedSessionSpec(HashedChoices(data, size))).BuildFile()))
+    const InputBytes input(data, size);
+    if (!WriteBytesToFile(own, SessionUnderTest(input)) ||
+        !WriteBytesToFile(drawn, VariedSessionFile(HashedChoices(input))))
         return 0;
     const SLoadCheck check = LoadSeveralAndCompare({own, drawn, PlainSessionPath()});
     if (!check.difference.empty()) {
         std::fprintf(stderr, "Loaded session differs from its file: %s\n", check.difference.c_str());
         std::abort();
     }
-    if (!asBytes)
-        return 0;
-
-    CMeasurementSettings measurement;
-    CDataSet set(&measurement);
-    if (set.LoadFromFile(own.c_str(), false) != 0)
-        return 0;
-    set.DescribeTable(45, true);
-    WalkBlock(set.GetTrendTimeBlock());
-    WalkBlock(set.GetDemandTimeBlock());
-    CTrendCache cache;
-    for (BYTE demand : {BYTE(0), BYTE(1)}) {
-        for (DWORD multiple : {1u, 3u}) {
-            for (DWORD id = 0; id < kItemIds; ++id) {
-                if (const CDataItemTrend* item = cache.GetTrendItem(&set, id, 0, STrendAccessSpec{demand, multiple})) {
-                    ReadItem(*item, id);
-                    WalkBlock(item->GetTimeBlock());
-                }
-            }
-        }
-    }
+    if (BeginsAsASession(input))
+        ReadWholeSession(own);
     return 0;
 }
